In the file dialog, a typed name without a dot always gets the default extension when OK is pressed, so typing README chooses README.ico. Putting the name in double quotes does not help, because the quotes are kept as part of the name.

Please let the name field accept text in one pair of double quotes, with or without blanks outside them. A quoted file name should be taken as typed, without the default extension. A quoted pattern, directory or empty text should act as it does unquoted. Text without such a pair must keep working as today.

PickOk reads the name field straight into FilePick.path, turns each '/' into '\', and then decides what the text is: a pattern, nothing, a directory, or a file name. A file name goes to TakeName, whose first act is to call AppendDefaultExt with DefaultExt. The declaration of that function says that it completes a text without any dot, so the user cannot say that a bare name is already complete.

With DefaultExt at ".ico", typing README leaves README.ico in FilePick.path after that step. If the user types "README" with the quotes, the present lines treat the quote as an ordinary character. The text has no dot either, so it becomes "README".ico with both quotes inside the name. A DOS name probably cannot hold a quote, so opening or saving that path most likely fails later with a message that does not explain why.

Double quotes are the natural notation for a name that is to be taken literally, and the character is hardly useful in a name field otherwise. I considered trying the bare name first and adding the extension only when no such file exists. That would change what a plain README means depending on the contents of the directory, and it would not help when saving a new file. An explicit notation leaves plain names alone and works for both operations.

The quotes have to come off before PickOk classifies the text, not inside TakeName. Today a quoted empty text starts with a quote, so the test on FilePick.path[0] does not catch it and it is handled as a name. A quoted SUB\ ends in a quote instead of a backslash, so it probably misses the directory rule as well. Once the quotes are gone, the existing branches see the text that the user meant, and each of them keeps its present rule.

What must survive the removal is the fact that there were quotes, because only TakeName needs it. I return it as a small enum, NameForm, with the values Plain and Quoted, and pass it to TakeName as a parameter. A bool would be enough for the compiler, but the call would not say what true stands for. Another global beside FilePick would be worse, since the form matters only during one press of OK.

I want the recognition to be strict. TakeOffQuotes accepts a text only when it holds exactly two double quotes and they are its first and last characters once outer blanks are ignored. The blanks matter because a pasted path often brings one along. Blanks inside the quotes stay, since they belong to the name. A text with one quote missing, with a third quote, or with letters outside the pair is Plain and goes on exactly as typed, so I do not guess at malformed input. The count of two also guarantees that the first and last positions exist and differ, so the substring is always well formed.

Length needs some care. The field is read today with a limit of MAX_PATH_CHARS, which covers the terminator too. The quotes take two characters of that room, so the longest path that fits unquoted would lose its closing quote if it were read the same way. I read into a local buffer that is two characters larger, and then copy the result into FilePick.path with lstrcpyn and the old size. A plain text is therefore still held to MAX_PATH_CHARS - 1 characters, and a quoted path may have that same length between its quotes. If many blanks outside the quotes push the closing quote past the buffer, the text counts as Plain, which is a harmless outcome.

The slash conversion moves into the same reading step and still applies to quoted text. Quoting switches off the default extension and nothing else, so a quoted SUB/README becomes SUB\README. I use std::replace for the conversion because the text is a std::string at that point and <algorithm> is needed for std::count anyway.

In TakeName, the condition tests the form before it calls AppendDefaultExt. A quoted name therefore skips both the extension and the message about a path that is too long once the extension is added. For the quoted README, FilePick.path holds README after this step, and a plain README still gives README.ico. The rest of the function then runs on that text as before. The comment above it and the one at the top of the file both describe the rules, so they have to mention quoted names.

A quoted pattern such as "*.bmp" still goes to TakePattern, like the same pattern without quotes. I could make quotes keep the default extension unchanged there too, but that would be a second meaning for the same notation. PickOk keeps its signature, so the dialog procedure that calls it for IDOK needs no change. It remains to be checked that the code which later opens or saves the path does not add an extension of its own.

Tests should pin down the pair README and "README", with and without blanks outside the quotes, and check FilePick.path after OK. They should also show that a quoted directory is entered, that a quoted pattern is listed, and that a pair of quotes with nothing between them brings up "No filename specified." One case with a missing closing quote should confirm that the text still counts as plain. A quoted path of exactly MAX_PATH_CHARS - 1 characters would guard the size of the buffer, provided the edit control accepts that much text.

@@ -1,13 +1,45 @@
 // The file dialog's OK steps: the name field holds a pattern (relisted, the dialog stays), a
 // directory or drive (entered, the dialog stays), nothing (a message), or the name of the
-// file chosen (the dialog ends with its path in FilePick.path).
+// file chosen (the dialog ends with its path in FilePick.path). Each of them may stand in
+// double quotes; a quoted file name is taken as typed, without the default extension.
 #include "files/file_dialog.h"
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How the name was typed: a plain one may get the default extension, one in double quotes
+// is taken as it stands, so that a file without an extension can be chosen.
+enum class NameForm { Plain, Quoted };
+
+// Takes the quotes off a text that stands in one pair of double quotes, and the blanks
+// outside them. Any other text, one with a quote missing or one too many, stays as it is.
+NameForm TakeOffQuotes(std::string& text)
+{
+    if (std::count(text.begin(), text.end(), '"') != 2) return NameForm::Plain;
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    if (text[first] != '"' || text[last] != '"') return NameForm::Plain;
+    text = text.substr(first + 1, last - first - 1);
+    return NameForm::Quoted;
+}
+
+// Reads the name field into FilePick.path, without its quotes, and tells how it was typed.
+NameForm ReadNameField(HWND dialog)
+{
+    // Two characters more than a path buffer: the longest path fits with its quotes.
+    char typed[MAX_PATH_CHARS + 2] = "";
+    GetDlgItemText(dialog, IDC_FILENAME, typed, sizeof typed);
+    std::string text = typed;
+    NameForm form = TakeOffQuotes(text);
+    // '/' separates as '\' does; the dialog's rules look for '\'.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    lstrcpyn(FilePick.path, text.c_str(), MAX_PATH_CHARS);
+    return form;
+}
 
 // A pattern, perhaps behind a directory: its directory becomes CurrentDir, relative to the
 // directory listed now when it is relative.
@@ -41,11 +73,12 @@
     ListFiles(dialog);
 }
 
-// The chosen file's path: a name gets the default extension, a name alone lies in the
-// directory shown. False, after the message, for a path too long for the path buffers.
-bool TakeName(HWND dialog)
+// The chosen file's path: a plain name gets the default extension, a quoted one stays as
+// typed, and a name alone lies in the directory shown. False, after the message, for a path
+// too long for the path buffers.
+bool TakeName(HWND dialog, NameForm form)
 {
-    if (!AppendDefaultExt(FilePick.path, DefaultExt)) {
+    if (form == NameForm::Plain && !AppendDefaultExt(FilePick.path, DefaultExt)) {
         ShowPathTooLong(dialog, (std::string(FilePick.path) + DefaultExt).c_str());
         return false;
     }
@@ -72,17 +105,14 @@
 
 void PickOk(HWND dialog)
 {
-    GetDlgItemText(dialog, IDC_FILENAME, FilePick.path, MAX_PATH_CHARS);
-    // '/' separates as '\' does; the dialog's rules look for '\'.
-    for (char* c = FilePick.path; *c; ++c)
-        if (*c == '/') *c = '\\';
+    NameForm form = ReadNameField(dialog);
     if (std::strpbrk(FilePick.path, "*?")) {
         TakePattern(dialog);
     } else if (!FilePick.path[0]) {
         MessageBox(dialog, "No filename specified.", nullptr, MB_OK | MB_ICONSTOP);
     } else if (NamesDirectory(FilePick.path)) {
         EnterDirectory(dialog, FilePick.path);
-    } else if (TakeName(dialog)) {
+    } else if (TakeName(dialog, form)) {
         EndDialog(dialog, 1);
     }
 }
